The tests for saving and reading files repeat how a save or read is turned into text. The failed-write test catches FileWriteError by hand, although SaveOutcome already does almost the same. The read test has its own copy of that try/catch for FileReadError, and three tests repeat the same wrapping to save as the ordinary user. A reader has to compare these versions to see that they mean the same thing. Please have this logic stated once and used in all of these places. What the tests check, including the expected messages, must stay as strict as it is now.

SaveOutcome runs WriteFileReplacing with the fixed contents "new" and returns either "written" or the message of the FileWriteError. That is a good form for these tests, because a single EXPECT_EQ then covers both whether the save was refused and why. The trouble is that the form is available only for that one call with those contents, so tests that need something slightly different build it again themselves.

The failed-write test is the clearest case. It has to write 1000 bytes under a FileSizeLimit of 16, and SaveOutcome cannot be given those contents. The test therefore keeps a failed flag and a message string outside the block, and fills both in a catch clause that is the one in SaveOutcome under another shape. The read test does likewise with its local lambda problem, which differs from SaveOutcome only in the function called, the exception type and the word for success.

The third repetition is smaller. Three tests wrap SaveOutcome in a lambda for testing::AsOrdinaryUser, store the result in answer and compare it on the next line. The wrapping is identical each time, and it hides the part that differs, which is the expected text.

I put the try/catch into one function template, Outcome, which takes the exception type as a template argument, the action as a callable and the text for success. SaveOutcome and ReadOutcome then become one-line functions that name their call, their error and their word. Making only the contents a parameter of SaveOutcome would be enough for the failed-write test, but the read test would still carry its own copy of the catch clause. Catching std::runtime_error for both is not an option either: FileWriteError and FileReadError both derive from it, so a save that raised the wrong one of the two would pass as an ordinary refusal. With the type as a template argument, any other exception still escapes and fails the test, as it does today.

SaveOutcome gets the contents as a second parameter with the default "new". The calls that pass only a file keep their meaning, and the test that expects "new" in the file after an ordinary user's save still gets it. A separate OrdinaryUserSaveOutcome holds the wrapping for the user change. I prefer that to a flag on SaveOutcome, because the name at the call says at once that the save happens under another user. It returns whatever AsOrdinaryUser returns, so a text starting with "child failed" still reaches the comparison and shows up in the failure output.

In the failed-write test the inner block has to stay. FileSizeLimit lowers RLIMIT_FSIZE for the whole process until its destructor runs, and the checks should not run under a limit of 16 bytes, since a failing check may want to write its report to a file. So outcome is declared before the block, assigned inside it and examined after it. ASSERT_TRUE(limit.ok()) also stays ahead of the save, so the test still stops if the limit cannot be set.

The failed flag can go without weakening anything. Today a save that unexpectedly succeeds leaves failed false and message empty, so both EXPECT_TRUE(failed) and the search for "keep.abs" fail. With the outcome text the same save gives "written", which fails the EXPECT_NE against "written" and also does not contain "keep.abs". A save that raises FileWriteError sets failed to true and copies the message now; afterwards outcome is that same message, it differs from "written", and the search looks for the file name in it as before. I keep the search instead of expecting a full text, because the exact wording for this error is not something these lines establish.

For reading, take the file big, which is one byte over kFileSizeLimit. The lambda problem returns the message ending in "it is larger than 16 MiB (16777217 bytes)", because it catches the FileReadError and returns what(). ReadOutcome(big) takes the same path through Outcome<FileReadError> and returns the same string. If ReadWholeFile accepted the file by mistake, both would return "read", and the comparison would fail in the same way. The FIFO and the link to /dev/zero go through the same call with their own expected message.

The callables capture by reference, which is safe because Outcome runs the action before it returns and keeps nothing. The template argument for the error must be written at the call, while the type of the action is deduced.

No new case is needed, since the existing tests already run both branches of the shared code: one ordinary user's save expects "written", while the others expect refusals. What has to hold is that each expected text stays character for character as it is. Some comparisons need a different line break because ReadOutcome is a longer name than problem, and that changes only the layout. Nothing outside these tests is affected.

@@ -33,14 +33,30 @@
   return n;
 }
 
-// What a save of `file` gives: "written", or the message of its FileWriteError.
-std::string SaveOutcome(const std::filesystem::path& file) {
+// What `action` gives: `done`, or the message of the Error it raises.
+template <typename Error, typename Action>
+std::string Outcome(const Action& action, const std::string& done) {
   try {
-    WriteFileReplacing(file, "new");
-    return "written";
-  } catch (const FileWriteError& e) {
+    action();
+    return done;
+  } catch (const Error& e) {
     return e.what();
   }
+}
+
+// What a save of `contents` to `file` gives: "written", or the message of its FileWriteError.
+std::string SaveOutcome(const std::filesystem::path& file, const std::string& contents = "new") {
+  return Outcome<FileWriteError>([&] { WriteFileReplacing(file, contents); }, "written");
+}
+
+// The same for a save by the ordinary user, to whom permissions apply.
+std::string OrdinaryUserSaveOutcome(const std::filesystem::path& file) {
+  return testing::AsOrdinaryUser([&] { return SaveOutcome(file); });
+}
+
+// What reading `file` gives: "read", or the message of its FileReadError.
+std::string ReadOutcome(const std::filesystem::path& file) {
+  return Outcome<FileReadError>([&] { ReadWholeFile(file); }, "read");
 }
 
 TEST(WriteFileReplacing, CreatesAndReplaces) {
@@ -104,20 +120,14 @@
 TEST(WriteFileReplacing, AFailedWriteLeavesTheOldFile) {
   TempDir dir;
   const auto file = dir.Write("keep.abs", "precious");
-  bool failed = false;
-  std::string message;
+  std::string outcome;
   {
     const testing::FileSizeLimit limit(16);
     ASSERT_TRUE(limit.ok());
-    try {
-      WriteFileReplacing(file, std::string(1000, 'x'));
-    } catch (const FileWriteError& e) {
-      failed = true;
-      message = e.what();
-    }
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_NE(message.find("keep.abs"), std::string::npos) << message;
+    outcome = SaveOutcome(file, std::string(1000, 'x'));
+  }
+  EXPECT_NE(outcome, "written");
+  EXPECT_NE(outcome.find("keep.abs"), std::string::npos) << outcome;
   EXPECT_EQ(ReadFile(file), "precious");
   EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
 }
@@ -154,8 +164,8 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
   const auto file = dir.Write("theirs.abs", "precious");
   ::chmod(file.c_str(), 0644);
-  const std::string answer = testing::AsOrdinaryUser([&] { return SaveOutcome(file); });
-  EXPECT_EQ(answer, "Could not write \"" + file.string() + "\": Permission denied");
+  EXPECT_EQ(OrdinaryUserSaveOutcome(file),
+            "Could not write \"" + file.string() + "\": Permission denied");
   EXPECT_EQ(ReadFile(file), "precious");
 }
 
@@ -186,8 +196,7 @@
     ASSERT_EQ(::chown(file.c_str(), testing::OrdinaryUid(), 0), 0);
   }
   ::chmod(file.c_str(), 0664);
-  const std::string answer = testing::AsOrdinaryUser([&] { return SaveOutcome(file); });
-  EXPECT_EQ(answer, "written");
+  EXPECT_EQ(OrdinaryUserSaveOutcome(file), "written");
   EXPECT_EQ(ReadFile(file), "new");
 }
 
@@ -200,9 +209,9 @@
   testing::GiveToOrdinaryUser(file);
   ::chmod(file.c_str(), 0644);
   ::chmod(folder.c_str(), 0555);
-  const std::string answer = testing::AsOrdinaryUser([&] { return SaveOutcome(file); });
-  EXPECT_EQ(answer, "Could not write \"" + file.string() + "\": the folder \"" + folder.string() +
-                        "\" does not let new files be made in it (Permission denied)");
+  EXPECT_EQ(OrdinaryUserSaveOutcome(file),
+            "Could not write \"" + file.string() + "\": the folder \"" + folder.string() +
+                "\" does not let new files be made in it (Permission denied)");
   EXPECT_EQ(ReadFile(file), "precious");
 }
 
@@ -291,18 +300,12 @@
   std::filesystem::resize_file(big, kFileSizeLimit + 1);
   std::filesystem::resize_file(limit, kFileSizeLimit);
 
-  const auto problem = [](const std::filesystem::path& file) {
-    try {
-      ReadWholeFile(file);
-      return std::string("read");
-    } catch (const FileReadError& e) {
-      return std::string(e.what());
-    }
-  };
   // A FIFO would wait for a writer, /dev/zero never ends: neither is opened for reading.
-  EXPECT_EQ(problem(fifo), "Could not read \"" + fifo.string() + "\": it is not a regular file");
-  EXPECT_EQ(problem(zero), "Could not read \"" + zero.string() + "\": it is not a regular file");
-  EXPECT_EQ(problem(big),
+  EXPECT_EQ(ReadOutcome(fifo),
+            "Could not read \"" + fifo.string() + "\": it is not a regular file");
+  EXPECT_EQ(ReadOutcome(zero),
+            "Could not read \"" + zero.string() + "\": it is not a regular file");
+  EXPECT_EQ(ReadOutcome(big),
             "Could not read \"" + big.string() + "\": it is larger than 16 MiB (16777217 bytes)");
   EXPECT_EQ(ReadWholeFile(limit).size(), kFileSizeLimit);
 }
